The main window tests for Find & Replace claim that the window's display is left alone, but they compare only a few values: one marker's place, the type, the in-use box. The delete case looks at slot 2 and tile 0 and would miss damage elsewhere in the table. Leaving the dialog by Cancel or its close box is untested, and so is opening it again after choosing another tile. Please have these tests compare the object fields, tile and marker places before and after a pass, check the whole table, and cover those two situations.

The first test says in its name that the window is not redrawn, yet it backs this with two checks: the type list still reads 51, and marker 2 has the rectangle it had before. The X, Y and orientation fields, the in-use box, the current object number, the tile list and the other markers could all change without the test noticing.

The delete test is thinner on the table side. It checks that slot 2 of tile 10 is out of use with x still 80, and that slot 0 of tile 0 is still in use. Slot 0 of the chosen tile, which holds type 51 as well, is not looked at. Neither is slot 1, which must survive, nor the tiles other than 0.

An example shows the gap. Suppose a delete pass with "This Tile Only" also clears `in_use` on tile 58. The present lines read only slot 2 of tile 10 and slot 0 of tile 0, so they pass. With a comparison over the tiles, the same fault fails with the message "tile 58". Likewise, if a replace pass moves marker 1, the present first test passes because it only compares marker 2. The new one fails with "marker 1".

So I want one record of what the window shows, taken before the dialog opens and compared afterwards. `ShownState` holds the tile, the object number, the in-use state, the type, the three text fields and the marker rectangles. `ReadShownState` fills it and `ExpectShownState` compares it with a fresh reading. The alternative is to repeat a row of `EXPECT_EQ` lines in each test, which is how the third test works today, and that is exactly how fields get forgotten.

I compare member by member instead of giving the struct an `operator==`. `RECT` has no equality operator, so `SameRect` is needed in any case, and a single true or false would not say which field changed. With separate expectations a failure names the field or the marker number.

The table loop in the first test already does the right thing, so I turn it into `ExpectObjects` and use it in the other tests. It compares only the `objects` arrays, as the loop does now. `TileRecord` also has an `object_count`, and I do not want these tests to start claiming anything about it, since the current loop deliberately or not leaves it out.

The delete case needs some care. The current test establishes that a deleted object keeps its x, but it says nothing about its type or orientation. I do not want to pin down a rule that I would only be guessing. For slots 0 and 2 I therefore check `in_use` and x, then copy the actual record into the expected table before calling `ExpectObjects`. Everything apart from those two records is then compared exactly with the loaded file.

After the tile is chosen again, the test keeps its check that marker 2 has left its old place. I add the counterpart: marker 1 belongs to an object that was not deleted, so it must be where it was. Without this, a fault that parks every marker would satisfy the test.

The third test states explicit values for the type, X and orientation of slot 1, and I keep them, because they show that the window holds the intended object. The comparison with the earlier state goes after them and adds Y, the object number, the tile and the markers. It has to be taken after slot 1 becomes current, otherwise it would record slot 0.

Two ways of using the dialog have no test here. The first is leaving it without Replace All. The header of the dialog says it is hidden again by Cancel, Esc or the close box, and that its settings last from one opening to the next. The new test sets find 51, replace 33 and all tiles, then cancels. The table must equal `FileTable()` and the window must look as before. It then opens the dialog again and sends it away with `WM_CLOSE`, with the same expectations.

A third opening in that test presses only Replace All, after checking that the two lists still read 51 and 33. Each object of type 51 must then become 33 on every tile, which also proves that the all-tiles choice was kept. This matters for the earlier steps too: it shows that the cancelled settings really would have changed the table. I leave Esc out, because `PressKey` goes to whichever control has the focus, and focus events under Wine can arrive late, so that check could be unreliable.

The second situation is a change of tile between two openings. The dialog window is reused, so a tile number remembered from the first opening would be an easy mistake. The test replaces 51 by 33 on tile 10, chooses tile 0, and presses Replace All again. Tile 0 slot 0 must go from 51 to 33, while tile 58 keeps its 51. If the old tile were still in use, the second pass would find nothing on tile 10 and tile 0 would stay at 51.

`ClickReplace` is the place for what holds after every opening: the main window is enabled again and the dialog is no longer visible. The enabled check now stands only in the first test, so moving it into the helper keeps it there and extends it to the others. The hidden check fits the rule that the dialog is kept and only hidden.

All of this rests on calls the tests already make or that the included headers declare, so no include is needed. The opening comment should also mention leaving without Replace All. What has to be confirmed by running is mainly that the marker rectangles are stable across the modal loop. I expect so, since the marker 2 check already depends on it.

@@ -1,5 +1,6 @@
 // The Find & Replace dialog opened from the real main window's REPLACE button, over a
 // loaded data file: it acts on the tile chosen there and leaves the window's display alone.
+// Left without Replace All, it changes nothing and keeps its choices for the next opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 constexpr int kTile = 10;
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// What the main window shows: the chosen tile, the current object's fields and the place of
+// every marker.
+struct ShownState {
+    int tile = -1;
+    std::string slot;
+    bool in_use = false;
+    int type = -1;
+    std::string x;
+    std::string y;
+    std::string orientation;
+    std::vector<RECT> markers;
+};
 
 class ReplaceFromMainWindow : public ::testing::Test {
 protected:
@@ -82,6 +96,40 @@
         DialogScript script(std::move(steps));
         SendMessageA(item(IDC_CMD_REPLACE), BM_CLICK, 0, 0);
         EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(IsWindowEnabled(window_));
+        EXPECT_FALSE(IsWindowVisible(ReplaceDialogWindow())) << "the dialog is only hidden";
+    }
+
+    ShownState ReadShownState() const {
+        ShownState shown;
+        shown.tile = GetListSelection(item(IDC_CBO_TILE));
+        shown.slot = GetControlText(item(IDC_TXT_CURROBJECT));
+        shown.in_use = IsChecked(item(IDC_CHK_INUSE));
+        shown.type = GetListSelection(item(IDC_CBO_OBJECTTYPE));
+        shown.x = GetControlText(item(IDC_TXT_X));
+        shown.y = GetControlText(item(IDC_TXT_Y));
+        shown.orientation = GetControlText(item(IDC_TXT_ORIENTATION));
+        for (int slot = 0; slot < kvr::kSlotCount; ++slot) shown.markers.push_back(ChildRect(marker(slot)));
+        return shown;
+    }
+    // The window still shows what it showed when `before` was read.
+    void ExpectShownState(const ShownState& before) const {
+        const ShownState now = ReadShownState();
+        EXPECT_EQ(now.tile, before.tile);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.in_use, before.in_use);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.orientation, before.orientation);
+        for (int slot = 0; slot < kvr::kSlotCount; ++slot)
+            EXPECT_TRUE(SameRect(now.markers[slot], before.markers[slot])) << "marker " << slot;
+    }
+    // The window's table holds the objects of `expected` on every tile.
+    void ExpectObjects(const ObjectTable& expected) const {
+        for (int tile = 0; tile < kvr::kTileCount; ++tile)
+            EXPECT_TRUE(MainWindow_GetTable(window_).tile(tile).objects == expected.tile(tile).objects)
+                << "tile " << tile;
     }
 
     std::string folder_;
@@ -90,7 +138,7 @@
 };
 
 TEST_F(ReplaceFromMainWindow, ActsOnTheChosenTileWithoutRedrawingTheWindow) {
-    const RECT marker2_before = ChildRect(marker(2));
+    const ShownState before = ReadShownState();
     ClickReplace({[&](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), window_);
         EXPECT_FALSE(IsWindowEnabled(window_));
@@ -98,17 +146,14 @@
         ChooseType(dialog, IDC_CBO_REPLACE, 33);
         Click(dialog, IDC_CMD_REPLACEALL);
     }});
-    EXPECT_TRUE(IsWindowEnabled(window_));
 
     ObjectTable expected = FileTable();
     expected.object(kTile, 0).type = 33;
     expected.object(kTile, 2).type = 33;
-    for (int tile = 0; tile < kvr::kTileCount; ++tile)
-        EXPECT_TRUE(MainWindow_GetTable(window_).tile(tile).objects == expected.tile(tile).objects) << "tile " << tile;
+    ExpectObjects(expected);
 
     // The window goes on showing the values from before the pass...
-    EXPECT_EQ(GetListSelection(item(IDC_CBO_OBJECTTYPE)), 51);
-    EXPECT_TRUE(SameRect(marker2_before, ChildRect(marker(2))));
+    ExpectShownState(before);
     // ...until an object is chosen again.
     SetSpinValue(item(IDC_UPD_CURROBJECT), 2);
     PumpFor(20);
@@ -117,23 +162,29 @@
 }
 
 TEST_F(ReplaceFromMainWindow, DeletedObjectsKeepTheirMarkersUntilTheTileIsChosenAgain) {
-    const RECT marker2_before = ChildRect(marker(2));
+    const ShownState before = ReadShownState();
     ClickReplace({[&](HWND dialog) {
         ChooseType(dialog, IDC_CBO_FIND, 51);
         Click(dialog, IDC_CHK_DELETE);
         Click(dialog, IDC_CMD_REPLACEALL);
     }});
-    EXPECT_FALSE(MainWindow_GetTable(window_).object(kTile, 2).in_use);
-    EXPECT_EQ(MainWindow_GetTable(window_).object(kTile, 2).x, 80);
-    EXPECT_TRUE(MainWindow_GetTable(window_).object(0, 0).in_use) << "This Tile Only";
-    EXPECT_TRUE(SameRect(marker2_before, ChildRect(marker(2))));
+    ObjectTable expected = FileTable();
+    for (int slot : {0, 2}) {
+        const ObjectRecord& deleted = MainWindow_GetTable(window_).object(kTile, slot);
+        EXPECT_FALSE(deleted.in_use) << "slot " << slot;
+        EXPECT_EQ(deleted.x, expected.object(kTile, slot).x) << "slot " << slot;
+        expected.object(kTile, slot) = deleted;
+    }
+    ExpectObjects(expected);  // "This Tile Only": all other objects are as loaded
+    ExpectShownState(before);
     EXPECT_TRUE(IsChecked(item(IDC_CHK_INUSE))) << "the current object's fields are not refreshed";
 
     // Choosing the tile again lays the markers out from the table: slot 2 is parked.
     SetListSelection(item(IDC_CBO_TILE), 0);
     SetListSelection(item(IDC_CBO_TILE), kTile);
     PumpFor(20);
-    EXPECT_FALSE(SameRect(marker2_before, ChildRect(marker(2))));
+    EXPECT_FALSE(SameRect(before.markers[2], ChildRect(marker(2))));
+    EXPECT_TRUE(SameRect(before.markers[1], ChildRect(marker(1)))) << "slot 1 was not deleted";
 }
 
 TEST_F(ReplaceFromMainWindow, TheSaveAfterwardsWritesTheResultIntoTheFile) {
@@ -141,6 +192,7 @@
     SetSpinValue(item(IDC_UPD_CURROBJECT), 1);
     PumpFor(20);
     ASSERT_EQ(GetListSelection(item(IDC_CBO_OBJECTTYPE)), 17);
+    const ShownState before = ReadShownState();
     ClickReplace({[&](HWND dialog) {
         ChooseType(dialog, IDC_CBO_FIND, 17);
         ChooseType(dialog, IDC_CBO_REPLACE, 0);  // "0 - ???" keeps the object in use
@@ -157,6 +209,7 @@
     EXPECT_TRUE(IsChecked(item(IDC_CHK_INUSE)));
     EXPECT_EQ(GetControlText(item(IDC_TXT_X)), "5");
     EXPECT_EQ(GetControlText(item(IDC_TXT_ORIENTATION)), "4");
+    ExpectShownState(before);
 
     const std::string saved = folder_ + "\\saved.dat";
     SetFileDialogAnswerer([saved](const FileDialogRequest&) { return saved; });
@@ -175,4 +228,53 @@
     EXPECT_FALSE(IsChecked(item(IDC_CHK_INUSE)));
 }
 
+TEST_F(ReplaceFromMainWindow, LeavingWithoutReplaceAllChangesNothingAndKeepsTheChoices) {
+    const ShownState before = ReadShownState();
+    ClickReplace({[&](HWND dialog) {
+        ChooseType(dialog, IDC_CBO_FIND, 51);
+        ChooseType(dialog, IDC_CBO_REPLACE, 33);
+        Click(dialog, IDC_OPT_ALLTILES);
+        Click(dialog, IDC_CMD_CANCEL);
+    }});
+    ExpectObjects(FileTable());
+    ExpectShownState(before);
+
+    // The close box leaves the dialog the same way.
+    ClickReplace({[&](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }});
+    ExpectObjects(FileTable());
+    ExpectShownState(before);
+
+    // The choices made before Cancel are still there and now take effect on all tiles.
+    ClickReplace({[&](HWND dialog) {
+        EXPECT_EQ(GetListSelection(DialogItem(dialog, IDC_CBO_FIND)), 51);
+        EXPECT_EQ(GetListSelection(DialogItem(dialog, IDC_CBO_REPLACE)), 33);
+        Click(dialog, IDC_CMD_REPLACEALL);
+    }});
+    ObjectTable expected = FileTable();
+    for (kvr::TileRecord& tile : expected.tiles)
+        for (ObjectRecord& object : tile.objects)
+            if (object.type == 51) object.type = 33;
+    ExpectObjects(expected);
+    ExpectShownState(before);
+}
+
+TEST_F(ReplaceFromMainWindow, TheNextOpeningActsOnTheTileChosenSince) {
+    ClickReplace({[&](HWND dialog) {
+        ChooseType(dialog, IDC_CBO_FIND, 51);
+        ChooseType(dialog, IDC_CBO_REPLACE, 33);
+        Click(dialog, IDC_CMD_REPLACEALL);
+    }});
+    SetListSelection(item(IDC_CBO_TILE), 0);
+    PumpFor(20);
+    const ShownState before = ReadShownState();
+    ClickReplace({[&](HWND dialog) { Click(dialog, IDC_CMD_REPLACEALL); }});  // same choices
+
+    ObjectTable expected = FileTable();
+    expected.object(kTile, 0).type = 33;
+    expected.object(kTile, 2).type = 33;
+    expected.object(0, 0).type = 33;
+    ExpectObjects(expected);  // tile 58, never chosen, keeps its type 51
+    ExpectShownState(before);
+}
+
 }  // namespace
